The StretchBlt tests always copy from the source's origin to the target's origin, and they check refusal only for zero sizes, not negative ones. Cover copying each quadrant of the picture to an offset target, and refusal of a negative target width and source height, so that mistakes in these arguments show up.

The StretchBlt calls in NothingToCopyLeavesTheTargetAlone pass 0, 0 as both the target and the source position, and the sizes they refuse are zero. An implementation that ignored xSrc and ySrc, or swapped them, would give the same answers there. The same goes for a size check that compares with zero for equality instead of testing for a positive value. CDC.h promises more: the source rectangle is scaled onto the destination rectangle, and a size that is not positive gives FALSE, where Windows would mirror.

For the positions I want a separate test that copies one quadrant at a time to a target at 5, 3 of size 30 by 20 on a magenta canvas. Looping over the four entries of kQuadrantColors exercises both source coordinates, and PixelsOff checks the colour inside the target as well as the untouched surroundings. Single probe points would be weaker, because a shifted or oversized target could slip between them. The source is a 40 by 40 square that starts 5 pixels inside its quadrant, so the expected colour does not depend on how scaling rounds at a quadrant's border.

For the last quadrant the source position is 55, 55, and the 600 target pixels must be yellow. If the offset were ignored, the copy would come from the red quadrant and PixelsOff would count all 600 as wrong. If xSrc and ySrc were swapped, quadrants 1 and 2 would exchange their colours, so those two passes would fail.

The negative sizes belong beside the zero ones, where the DC already holds a bitmap and each call can differ from a valid copy in one argument. With a target width of -30 or a source height of -100, StretchBlt must return FALSE. Today the nearest checks use 0, which a test for equality with zero would also satisfy. The documented contract already covers both values, so I expect the layer itself to need no change.

@@ -232,6 +232,24 @@
     }
 }
 
+TEST_F(StretchTest, CopiesOnlyTheSourceRectangle)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(LoadQuadrants(BmpLayout::Rgb24BottomUp)));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    memory.SelectObject(&bitmap);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        // 40 by 40 pixels, 5 inside the quadrant, so rounding at its border cannot matter.
+        const int xSrc = 5 + 50 * (quadrant % 2);
+        const int ySrc = 5 + 50 * (quadrant / 2);
+        Canvas canvas(40, 30, kMagenta);
+        EXPECT_TRUE(canvas.dc().StretchBlt(5, 3, 30, 20, &memory, xSrc, ySrc, 40, 40, SRCCOPY));
+        EXPECT_EQ(PixelsOff(canvas.Finish(), QRect(5, 3, 30, 20), kQuadrantColors[quadrant], kMagenta), 0);
+    }
+}
+
 TEST_F(StretchTest, NothingToCopyLeavesTheTargetAlone)
 {
     CBitmap bitmap;
@@ -250,6 +268,8 @@
     memory.SelectObject(&bitmap);
     EXPECT_FALSE(canvas.dc().StretchBlt(0, 0, 30, 30, &memory, 0, 0, 0, 0, SRCCOPY)) << "zero source size";
     EXPECT_FALSE(canvas.dc().StretchBlt(0, 0, 0, 30, &memory, 0, 0, 100, 100, SRCCOPY)) << "zero target width";
+    EXPECT_FALSE(canvas.dc().StretchBlt(0, 0, -30, 30, &memory, 0, 0, 100, 100, SRCCOPY)) << "negative target width";
+    EXPECT_FALSE(canvas.dc().StretchBlt(0, 0, 30, 30, &memory, 0, 0, 100, -100, SRCCOPY)) << "negative source height";
     EXPECT_FALSE(canvas.dc().StretchBlt(0, 0, 30, 30, &memory, 0, 0, 100, 100, PATCOPY)) << "not a copy";
     EXPECT_FALSE(canvas.dc().StretchBlt(0, 0, 30, 30, nullptr, 0, 0, 100, 100, SRCCOPY));
     EXPECT_EQ(canvas.dc().SelectObject(&bitmap), nullptr) << "a window DC has no bitmap to swap";
